The tests of Open in the find-pedigree dialog only try this user's own lock when this session holds it. A family the same user holds from another computer must open read only, and no case here says so. A check-out with no lock beside it is also untested, as are a lock released and a check-out made after the search, and a checked-out family chosen from a wizard's row. The prompt is only tried with read only asked. Please cover these, and let one wrong message in the table of cases not hide the cases after it.

The table test of Open goes through lock kind, age, holder, check-out and the read-only box. Its loop calls setLock with four arguments: the number, the kind, the holder and the time. The session is therefore whatever setLock chooses by itself. For the logged-on user that is this session, and for anyone else it is NULL. A row with the holder "tester" can thus only mean a lock this very session holds.

That leaves out a rule the dialog promises. A live lock held elsewhere opens the family read only with the lock message, and elsewhere includes another session of the same user. If Open compared only the user's name, the existing row "this user's own lock: taken again, no check-out test" would still pass, because its name and its session both match. The mistake would let one person edit a family on two computers at once, which is what the lock exists to prevent.

The remedy in the table is one more member of Case, the session, placed last with "" as its default. setLock already takes an optional fifth argument and treats an empty text as no session named, so the eight existing rows keep their text and their meaning. A separate test for each session case would repeat the whole setup, while the table already tries each limit from both sides, and the new cases need exactly that.

Two inputs show the difference. A lock of kind 1, 5 s old, held by "tester", with CheckedOut 1 opens for writing without a message, under the present lines as under the new ones, since no session is named. The same kind of lock at 14 s with another session named cannot be written in the present table at all. In the new one it expects read only and a message beginning "This pedigree is locked by tester on ". At 15 s the same lock is stale and the family opens for writing in silence.

Check-point locks have a limit of their own, so I try kind 2 from another session at 3599 s and at 3600 s too. Another session's lock also has to behave like another user's towards the check-out: live, it hides the check-out, and stale, it lets it through. Those are two further rows, both with CheckedOut 1, one at 5 s and one at 60 s.

The seventh new row has no lock and CheckedOut 1. The present table reaches the check-out message only through a stale lock of ed2, so a version that looked at the check-out only after finding some lock would pass. With kind 0, the row expects the message that begins "This pedigree is checked out by co on ".

The loop has a second weakness. Where a case expects a message, it checks the number of messages with ASSERT_EQ in the test body itself, so the first such case with the wrong count ends the test and the later cases never run. I move the press on Open and its checks into two helpers of the fixture: one for an Open that gives a reason, the other for an Open that says nothing. A fatal check inside a helper leaves only that helper, so the loop carries on with the next case, and clearPedigreeLock still runs in between.

The helpers keep every check the loop makes today: the result, the chosen number, the read-only flag, the message count, the title, the icon, and the beginning and end of the instruction. The message count stays absolute, one or none, so the reset at the top of the loop is still needed and its comment stays true. The silent helper leaves the read-only flag to its caller, because the row with read only asked opens read only without a message.

The message checks get a function of their own, because the test of a failed rewrite cannot use the whole helper. That test has the lock writer's own message before the lock message, so it looks at the last message and not at a count of one. It checks only the beginning of that text today. With the shared function it also checks the title, the warning icon and the closing line, which belong to the same lock message.

ALockTakenAfterTheSearchIsSeenAtOpen covers only one direction of change between the search and Open. I add the opposite one, a lock that ed2 holds during the search and that is released before Open. Reading the lock from the grid's row would wrongly open that family read only. I also add a check-out made after the search, which the present tests never try.

A third test lets the user's lock pass from this session to another one after the search. Here I also read LockedBy and LockSession back from the row and expect "tester" and the other session unchanged. An Open that turned read only but still wrote its own session over the lock would show the right message and yet take the family away from the other computer. The message alone would not reveal that.

The individual search and the wizard end in the same Open but start from different rows. For the individual search I lock fq2 from another session and expect individual 4 to be answered although the family opens read only. The wizard's statement names no lock or check-out columns, so I open FQ1 from a wizard's row twice, once checked out and once locked from another session. A small helper of the wizard fixture sets the run count to 1, so the explanation stays away and the message count is exact.

The prompt's test ticks the read-only box and searches by a forename, so it expects readOnly true and an individual. An answer whose flag was always true would satisfy it. The new case searches for FQ1 by number, leaves the box alone and expects readOnly false, -1 for the individual and no message. I keep this case to a free family so that no message has to be answered while the scripted modal callback is still running.

One assumption remains in the session cases: the other session's text is an arbitrary string, and Open probably only compares it with this session's text. The declared rule speaks of another session and of no particular form for its text, so this should hold, but it deserves a check in the liveness code. Nothing outside the tests has to change, because the rules being pinned down are the ones the dialog already states.

@@ -41,10 +41,56 @@
                  .arg(checkedOut)
                  .arg(QLatin1String(number)));
     }
+
+    // The session of a lock that is not this session's, as one taken on another computer.
+    static constexpr const char *kOtherSession = "another session";
+
+    // The message of an Open that turns read only by itself, with the reason it begins with.
+    static void expectReadOnlyMessage(const TMessageRequest &message, const QString &beginning)
+    {
+        EXPECT_EQ(message.title, q("Opening pedigree"));
+        EXPECT_EQ(message.icon, int(tiWarning));
+        EXPECT_TRUE(message.instruction.startsWith(beginning)) << message.instruction.toStdString();
+        EXPECT_TRUE(message.instruction.endsWith(q("\r\nIt will be opened ReadOnly")))
+            << message.instruction.toStdString();
+    }
+    // Presses Open and expects the family read only after the test's one message. A failed count
+    // leaves only this function, so a loop over cases goes on.
+    static void openSayingWhy(TFindPedigreeForm &form, const QString &number, const QString &reason)
+    {
+        scriptedPresenter().answerMessage(mrOk);
+        press(form, "OKBtn");
+        EXPECT_EQ(form.result(), int(mrOk));
+        EXPECT_EQ(form.pedigreeNumber, number);
+        EXPECT_TRUE(form.readonly);
+        ASSERT_EQ(scriptedPresenter().messages.size(), 1u);
+        expectReadOnlyMessage(scriptedPresenter().messages[0], reason);
+    }
+    // Presses Open and expects the family without a message. Whether it is read only is left to
+    // the caller, since the box alone makes it so in silence.
+    static void openSilently(TFindPedigreeForm &form, const QString &number)
+    {
+        press(form, "OKBtn");
+        EXPECT_EQ(form.result(), int(mrOk));
+        EXPECT_EQ(form.pedigreeNumber, number);
+        EXPECT_TRUE(scriptedPresenter().messages.empty());
+    }
+    // The holder and the session of the lock in the family's row.
+    QStringList storedLock(const char *number)
+    {
+        QSqlQuery query(pedigreeDB());
+        query.prepare(q("SELECT LockedBy, LockSession FROM Pedigrees WHERE UserPedigreeID=?"));
+        query.addBindValue(QString::fromLatin1(number));
+        if (!query.exec() || !query.next()) {
+            ADD_FAILURE() << "no lock read for " << number;
+            return {};
+        }
+        return {query.value(0).toString(), query.value(1).toString()};
+    }
 };
 
-// Lock kind x age around the liveness limits x holder x check-out x "Open Read-Only", on the
-// database's clock.
+// Lock kind x age around the liveness limits x holder and session x check-out x "Open Read-Only",
+// on the database's clock.
 TEST_F(FindPedigreeOpen, OpenDecidesByTheLockReadAgainAndSaysWhy)
 {
     TFixedClock clock(kNow);
@@ -58,11 +104,16 @@
         bool readOnlyAsked;
         bool readOnly;
         const char *message; // the beginning of the message; "" for none
+        // The session holding the lock; "" leaves it to setLock, which gives this user's lock to
+        // this session.
+        const char *session = "";
     };
     // Each limit is tried from both sides: 14 s is live and 15 s stale for kind 1, 3599 s live and
     // 3600 s stale for kind 2, so a lock exactly at its limit no longer holds. The check-out
     // counts after the lock: another user's live lock hides it, a stale one lets it through, and
     // the user's own lock skips it, which is why that case opens for writing with CheckedOut 1.
+    // Own means this session's: the same user's lock from another session counts as another
+    // user's does, with the same limits and the same order before the check-out.
     const Case cases[] = {
         {"ordinary, 14 s, another user",
          1,
@@ -107,34 +158,72 @@
          false,
          ""},
         {"no lock, read only asked", 0, 0, "", 0, true, true, ""},
+        {"no lock, checked out",
+         0,
+         0,
+         "",
+         1,
+         false,
+         true,
+         "This pedigree is checked out by co on "},
+        {"this user elsewhere, 14 s",
+         1,
+         14,
+         "tester",
+         0,
+         false,
+         true,
+         "This pedigree is locked by tester on ",
+         kOtherSession},
+        {"this user elsewhere, 15 s: stale", 1, 15, "tester", 0, false, false, "", kOtherSession},
+        {"check-point elsewhere, 59 min 59 s",
+         2,
+         3599,
+         "tester",
+         0,
+         false,
+         true,
+         "This pedigree is locked by tester on ",
+         kOtherSession},
+        {"check-point elsewhere, stale", 2, 3600, "tester", 0, false, false, "", kOtherSession},
+        {"this user elsewhere, checked out: the lock message only",
+         1,
+         5,
+         "tester",
+         1,
+         false,
+         true,
+         "This pedigree is locked by tester on ",
+         kOtherSession},
+        {"a stale lock from elsewhere, checked out",
+         1,
+         60,
+         "tester",
+         1,
+         false,
+         true,
+         "This pedigree is checked out by co on ",
+         kOtherSession},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // The loop shares one presenter; without the reset the message count below would include
         // the cases before.
         scriptedPresenter().reset();
-        setLock("FQ1", c.kind, QString::fromLatin1(c.holder), kNow.addSecs(-c.ageSecs));
+        setLock("FQ1",
+                c.kind,
+                QString::fromLatin1(c.holder),
+                kNow.addSecs(-c.ageSecs),
+                q(c.session));
         setCheckOut("FQ1", c.checkedOut);
         const auto form = shown();
         findNumber(*form, q("FQ1"));
         child<QCheckBox>(*form, "ReadOnlyCB")->setChecked(c.readOnlyAsked);
         if (*c.message)
-            scriptedPresenter().answerMessage(mrOk);
-        press(*form, "OKBtn");
-        EXPECT_EQ(form->result(), int(mrOk));
-        EXPECT_EQ(form->pedigreeNumber, q("FQ1"));
+            openSayingWhy(*form, q("FQ1"), q(c.message));
+        else
+            openSilently(*form, q("FQ1"));
         EXPECT_EQ(form->readonly, c.readOnly);
-        if (*c.message) {
-            ASSERT_EQ(scriptedPresenter().messages.size(), 1u);
-            const TMessageRequest &message = scriptedPresenter().messages[0];
-            EXPECT_EQ(message.title, q("Opening pedigree"));
-            EXPECT_EQ(message.icon, int(tiWarning));
-            EXPECT_TRUE(message.instruction.startsWith(q(c.message)))
-                << message.instruction.toStdString();
-            EXPECT_TRUE(message.instruction.endsWith(q("\r\nIt will be opened ReadOnly")));
-        } else {
-            EXPECT_TRUE(scriptedPresenter().messages.empty());
-        }
         fSource->clearPedigreeLock(9001);
     }
 }
@@ -148,10 +237,41 @@
     // so readonly turns true below through what Open itself reads.
     EXPECT_EQ(form->results().value(0, q("Locked")).toInt(), 0);
     setLock("FQ1", 1, q("ed2"), kNow);
-    scriptedPresenter().answerMessage(mrOk);
-    press(*form, "OKBtn");
-    EXPECT_TRUE(form->readonly);
-    EXPECT_EQ(scriptedPresenter().messages.size(), 1u);
+    openSayingWhy(*form, q("FQ1"), q("This pedigree is locked by ed2 on "));
+}
+
+TEST_F(FindPedigreeOpen, ALockReleasedAfterTheSearchNoLongerCountsAtOpen)
+{
+    TFixedClock clock(kNow);
+    // The search reads the row while ed2 holds it; the lock is gone before Open.
+    setLock("FQ1", 1, q("ed2"), kNow);
+    const auto form = shown();
+    findNumber(*form, q("FQ1"));
+    setLock("FQ1", 0, q(""), kNow);
+    openSilently(*form, q("FQ1"));
+    EXPECT_FALSE(form->readonly);
+}
+
+TEST_F(FindPedigreeOpen, ACheckOutMadeAfterTheSearchIsSeenAtOpen)
+{
+    TFixedClock clock(kNow);
+    const auto form = shown();
+    findNumber(*form, q("FQ1"));
+    setCheckOut("FQ1", 1);
+    openSayingWhy(*form, q("FQ1"), q("This pedigree is checked out by co on "));
+}
+
+TEST_F(FindPedigreeOpen, ALockPassedToAnotherSessionAfterTheSearchIsLeftToIt)
+{
+    TFixedClock clock(kNow);
+    // The user's name stays the same throughout; only the session changes after the search.
+    setLock("FQ1", 1, q("tester"), kNow.addSecs(-5));
+    const auto form = shown();
+    findNumber(*form, q("FQ1"));
+    setLock("FQ1", 1, q("tester"), kNow.addSecs(-2), q(kOtherSession));
+    openSayingWhy(*form, q("FQ1"), q("This pedigree is locked by tester on "));
+    // Open has not written this session over the other one's lock.
+    EXPECT_EQ(storedLock("FQ1"), QStringList({q("tester"), q(kOtherSession)}));
 }
 
 TEST_F(FindPedigreeOpen, AFailedRewriteOfOnesOwnLockOpensReadOnlyWithTheLockMessage)
@@ -177,8 +297,8 @@
     EXPECT_EQ(form->result(), int(mrOk));
     EXPECT_TRUE(form->readonly);
     ASSERT_FALSE(scriptedPresenter().messages.empty());
-    EXPECT_TRUE(scriptedPresenter().messages.back().instruction.startsWith(
-        q("This pedigree is locked by tester on ")));
+    expectReadOnlyMessage(scriptedPresenter().messages.back(),
+                          q("This pedigree is locked by tester on "));
 }
 
 TEST_F(FindPedigreeOpen, AFamilyGoneOrOfUnreadableGroupsIsRefusedAndTheDialogStays)
@@ -234,6 +354,19 @@
     EXPECT_EQ(form->selectedInd, 4);
 }
 
+TEST_F(FindPedigreeOpen, AnIndividualOfAFamilyHeldElsewhereIsAnsweredReadOnly)
+{
+    TFixedClock clock(kNow);
+    setLock("fq2", 1, q("tester"), kNow.addSecs(-5), q(kOtherSession));
+    const auto form = shown();
+    type(*form, "PedNumCB", q("FQ"));
+    type(*form, "NameEB", q("Other"));
+    press(*form, "FindBtn");
+    ASSERT_EQ(form->results().rowCount(), 1);
+    openSayingWhy(*form, q("fq2"), q("This pedigree is locked by tester on "));
+    EXPECT_EQ(form->selectedInd, 4);
+}
+
 // ---- the prompt ----
 
 TEST_F(FindPedigreeOpen, ThePromptShowsTheDialogAndAnswersTheChoice)
@@ -271,6 +404,25 @@
     EXPECT_FALSE(findPedigreeToOpen(&owner, fSource.get()).has_value());
 }
 
+TEST_F(FindPedigreeOpen, ThePromptAnswersAFreeFamilyForWritingWithoutAnIndividual)
+{
+    TFixedClock clock(kNow);
+    QWidget owner;
+    // A search by number alone lists families, and the read-only box is left as it is.
+    scriptedPresenter().answerModal([](QDialog &dialog) {
+        type(dialog, "PedNumCB", q("FQ1"));
+        press(dialog, "FindBtn");
+        press(dialog, "OKBtn");
+        return dialog.result();
+    });
+    const std::optional<TFindPedigreeAnswer> answer = findPedigreeToOpen(&owner, fSource.get());
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->pedigreeNumber, q("FQ1"));
+    EXPECT_FALSE(answer->readOnly);
+    EXPECT_EQ(answer->selectedIndividual, -1);
+    EXPECT_TRUE(scriptedPresenter().messages.empty());
+}
+
 // ---- the search wizard ----
 
 class FindPedigreeWizard : public FindPedigreeOpen
@@ -291,6 +443,18 @@
     {
         fFactory.reset();
         FindPedigreeOpen::TearDown();
+    }
+    // A dialog in which the wizard has listed FQ1 alone. The run count of 1 skips the explanation,
+    // so no message comes before those of Open.
+    std::unique_ptr<TFindPedigreeForm> shownWithWizardRow()
+    {
+        second().WriteInteger(QString::fromLatin1(kAdvancedSearchSection), q("Run count"), 1);
+        fParams = QStringList{q("FQ1")};
+        auto form = shown();
+        scriptedPresenter().answerModal(mrOk);
+        press(*form, "AdvancedBtn");
+        EXPECT_EQ(listed(*form, "UserPedigreeID"), QStringList{q("FQ1")});
+        return form;
     }
     int runCount()
     {
@@ -374,6 +538,24 @@
     EXPECT_EQ(listed(*form, "UserPedigreeID"), QStringList{q("fq2")});
 }
 
+TEST_F(FindPedigreeWizard, ACheckedOutFamilyOfAWizardsRowOpensReadOnly)
+{
+    TFixedClock clock(kNow);
+    setCheckOut("FQ1", 1);
+    const auto form = shownWithWizardRow();
+    openSayingWhy(*form, q("FQ1"), q("This pedigree is checked out by co on "));
+    EXPECT_EQ(form->selectedInd, -1);
+}
+
+TEST_F(FindPedigreeWizard, AFamilyOfAWizardsRowHeldElsewhereOpensReadOnly)
+{
+    TFixedClock clock(kNow);
+    setLock("FQ1", 1, q("tester"), kNow.addSecs(-5), q(kOtherSession));
+    const auto form = shownWithWizardRow();
+    openSayingWhy(*form, q("FQ1"), q("This pedigree is locked by tester on "));
+    EXPECT_EQ(form->selectedInd, -1);
+}
+
 TEST_F(FindPedigreeWizard, AWizardCancelledClosesTheDialogWritingNothing)
 {
     TFixedClock clock(kNow);
